BucketWriterTable::validateFile passes a bucket file as soon as its header is sound. A file whose entries are damaged therefore goes through: a bucket that links to the wrong next bucket or ends the table too early, two buckets that start at the same slot, or a link version that no writer produces. Lookups would then lose keys or wander into another chain. The on-disk check should refuse such a file with CorruptionDetectedException, saying how many entries are damaged and what is wrong with the first. Header failures, local-memory tables and what attach accepts should stay as they are.

The on-disk check in validateFile maps the file a second time, read-only, and asks the header whether it is sound for the size of the file and the wanted epoch. If header->validate returns true, the function returns. The entries that follow the header are mapped as well, because a read-only attach maps the whole file, but nothing in validateFile looks at them.

That leaves a gap in the part of the file that carries the data. The header's hash covers the magic, the version and the epoch, so it says nothing about the entries. A wrong link in an entry leaves every header field intact, and the check reports a healthy file while the chains behind it are broken.

A surprising amount can be decided from the bucket file alone. The bucket format states that every chain ends in its bucket's terminator, which is a link to the successor in table order, or EndOfTable for the last bucket. An entry with the top bit set is the head of an empty chain, so it must be exactly the terminator of its own bucket. bucketTerminator already computes that value from the bucket and the number of bits, so I compare against it and do not write the successor rule a second time.

Take a two-bucket file in which entry 0 holds EndOfTable, with link version 0, while entry 1 is correct. Under the present lines the header validates and validateFile returns normally. Under the new lines the terminator of bucket 0 among two buckets is a link to bucket 1, the entry differs from it, and the text after the path is "1 of 2 entries damaged, the first: bucket 0 holds the end of the table instead of a link to bucket 1".

A larger table shows why the successor has to be computed and not assumed to be the next index. Among 8 buckets the order is 0 4 2 6 1 5 3 7, so an empty bucket 5 must link to bucket 3. If it links to bucket 1 instead, the present check still passes, while the new one says that bucket 5 holds a link to bucket 1 instead of a link to bucket 3.

An entry without the top bit is the index of the first slot of a chain. Whether that slot exists and is occupied is recorded in the slot file, so I leave that question out. What this file can show is two buckets that start at the same slot. The slot format puts every slot on exactly one list, so a repeated head is always damage. A map from slot to bucket finds it, and the message can name both buckets.

The link version is the third thing to check. SlotLink::reset stores version 0 and storeNext raises the version by LinkVersionStep, which is 4. Wrapping around 32 bits keeps it a multiple of 4, so any other remainder means that the word was not written through these functions. The zeros of a freshly extended file also pass this test, which fits what the comment in resize says about them.

I count every damaged entry but describe only the first. One wrong word and a page of garbage call for different reactions, and the count tells them apart without a message that grows with the table. For a repeated slot only the later bucket counts as damaged, since the file cannot tell which of the two is right. An entry that fails one of the other checks is not recorded as the holder of a slot, so it does not cause a second complaint about a sound bucket.

The order of the checks matters. The entries may be read only after the header has passed, because its count decides how far the loop runs and the header's validation is what ties that count to the file size. Joining the two calls with || gives that order. It also keeps the text of a header failure exactly as it is now, and both kinds of failure get the same prefix with the file name.

The obvious alternative is to put the entry check into validate, so that attach refuses a damaged file and formats it again. I decide against it. attach uses validate to choose between keeping a file and writing over it, and a stricter answer there would throw away a table that is kept today. It would also make every attach that keeps a file walk the whole table. validateFile reports and changes nothing, so it is the right place for a stricter verdict, and I say in the comments at attach and validate that the entries are not checked there.

The loop goes by the count in the file, not by the writer's local copy. After resize the two can differ until the map publishes the new count, and the entries above the published count may hold leftovers of an earlier, larger table. Those are legitimate, so they must not be reported. Once a count covers them they are checked like any other entry, and by then the map has stored every one of them.

The check assumes a file at rest between two writer operations. The table is documented as belonging to the writer thread, so a call on that thread does not run against a half-finished change. It still has to be checked that no caller runs validateFile in the middle of a split or a shrink, where a chain may for a moment lack its final terminator.

The cost is one pass over the entries plus a map with one element for each bucket that holds a slot. That is fine for an explicit check of the file, though it would be out of place on a path that runs per operation. The helpers go into an unnamed namespace because they need only the header reference and the format's own functions, so the class declaration stays as it is.

A test should attach a fresh table and see validateFile pass, then store EndOfTable into entry 0 and pin the full message. Further cases are the same slot index in both entries, a link version of 1, and a correct table of 8 buckets with published terminators, which must pass. One more case should call resize without publishing and confirm that the unpublished entries raise no complaint. The existing expectations for a wrong epoch, a removed file and a local-memory table should hold unchanged.

@@ -3,16 +3,95 @@
  * copy of the bucket count and its log2. attach either keeps a valid file of the same epoch, or
  * formats a two-bucket table over a new or refused file. resize moves the file and mapping to a
  * new count but changes only the local copy, never the header's count word. operator[] bounds
- * every entry access by that local copy.
+ * every entry access by that local copy. validateFile reads the file on disk, its header and then
+ * every entry below the published count, and refuses whatever the bucket file alone shows to be
+ * damaged.
  */
 #include "Cairn/BucketWriter.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "Basalt/Exception.h"
 #include "Cairn/AttachResult.h"
+#include "Cairn/SlotFormat.h"
 
 namespace Cairn {
+
+namespace {
+
+// The value of a link word, as the messages about a damaged entry print it.
+std::string linkText(uint32_t link) {
+  if (link == EndOfTable) {
+    return "the end of the table";
+  }
+  if (SlotLink::isNextBucket(link)) {
+    return fmt::format("a link to bucket {}", SlotLink::bucketOf(link));
+  }
+  return fmt::format("slot {}", link);
+}
+
+// True for an entry that starts a chain of slots. Otherwise the top bit is set and the chain is
+// empty: the entry is then itself the terminator.
+bool startsAtSlot(uint32_t link) { return (link & NextBucketBit) == 0; }
+
+// Checks the entry of `bucket` among 2^bits buckets on its own. Whether a slot index is a good one
+// only the slot file can tell.
+bool validateEntry(Arena::VerU32 entry, uint32_t bucket, uint32_t bits, std::string & errorOut) {
+  // Links start at version 0 and every store adds LinkVersionStep, also across a wrap.
+  if (entry.version % LinkVersionStep != 0) {
+    errorOut = fmt::format("bucket {} has link version {}, which is not a multiple of {}", bucket,
+                           entry.version, LinkVersionStep);
+    return false;
+  }
+  const uint32_t terminator = bucketTerminator(bucket, bits);
+  if (!startsAtSlot(entry.value) && entry.value != terminator) {
+    errorOut = fmt::format("bucket {} holds {} instead of {}", bucket, linkText(entry.value),
+                           linkText(terminator));
+    return false;
+  }
+  return true;
+}
+
+// Checks every entry below the published count. The header must have been validated against the
+// size of the mapping, which then covers all of them. On false errorOut holds the number of
+// damaged entries and what is wrong with the first.
+bool validateEntries(const BucketTableHeader & header, std::string & errorOut) {
+  const uint32_t count = header.numBuckets.load().value;
+  const uint32_t bits = log2Of(count);
+  const auto * entries = reinterpret_cast<const SlotLink *>(
+      reinterpret_cast<const char *>(&header) + BucketHeaderSize);
+  // A slot is on one chain only, so no two buckets may start at the same slot.
+  std::unordered_map<uint32_t, uint32_t> bucketBySlot;
+  uint32_t damaged = 0;
+  std::string firstError;
+  for (uint32_t bucket = 0; bucket < count; ++bucket) {
+    const Arena::VerU32 entry = entries[bucket].load();
+    std::string error;
+    bool sound = validateEntry(entry, bucket, bits, error);
+    if (sound && startsAtSlot(entry.value)) {
+      const auto [holder, added] = bucketBySlot.emplace(entry.value, bucket);
+      if (!added) {
+        error = fmt::format("bucket {} starts at slot {}, and so does bucket {}", bucket,
+                            entry.value, holder->second);
+        sound = false;
+      }
+    }
+    if (!sound && ++damaged == 1) {
+      firstError = std::move(error);
+    }
+  }
+  if (damaged == 0) {
+    return true;
+  }
+  errorOut = fmt::format("{} of {} entries damaged, the first: {}", damaged, count, firstError);
+  return false;
+}
+
+}  // namespace
 
 BucketWriterTable::BucketWriterTable(Basalt::Platform::DebugHandler & handler,
                                      const RootPath & rootPath, Writer::Counters & counters,
@@ -37,7 +116,8 @@
   std::string error;
   // An existing file is kept only if its epoch equals this writer's and its header validates. The
   // mapping is then widened to the count stored in the file (8 buckets map 96 bytes), and that
-  // count becomes the local copy.
+  // count becomes the local copy. The entries are taken as they stand: only validateFile checks
+  // them.
   if (existed && header_->epochId == epochId && validate(epochId, error)) {
     const uint32_t count = header_->numBuckets.load().value;
     remap(bucketFileSize(count), "attach");
@@ -89,7 +169,8 @@
   }
   // Entries above the old count hold what an earlier, larger table left, or
   // zeros: either is a well-formed link word, and the map stores every one of
-  // them before it publishes a count that covers them.
+  // them before it publishes a count that covers them. validateFile goes by
+  // the published count, so it does not look at them before that.
   countIs(numBuckets);
   BASALT_TRACE(debugHandler(), 5, "BucketWriter::resize() {} from {} to {} buckets",
                rootPath_.toString(), before, numBuckets);
@@ -110,6 +191,7 @@
     return false;
   }
   // The writer's own mapping size stands for the file size, so the count is read as it stands.
+  // This checks the header alone: attach decides by it whether to keep a file or format it again.
   if (!header_->validate(wrapper_.memSize(), wanted, errorOut)) {
     BASALT_TRACE(debugHandler(), 0, "{}", errorOut);
     return false;
@@ -122,8 +204,8 @@
   if (wrapper_.localMem()) {
     return;
   }
-  // A separate read-only mapping of the header, with its own handler, reads the file apart from
-  // this writer's mapping.
+  // A separate read-only mapping, with its own handler, reads the file apart from this writer's
+  // mapping. It covers the whole file: BucketHeaderSize is only the least the file must hold.
   Basalt::Platform::DebugHandler quiet("bucket-file-check");
   Arena::ArenaFilesWrapper file(quiet, rootPath_.directory(), BucketFileName, false);
   const auto * header = static_cast<const BucketTableHeader *>(
@@ -132,7 +214,8 @@
   if (header == nullptr) {
     error = fmt::format("BucketWriter::validateFile() cannot map {}: {}", wrapper_.getFilename(),
                         file.reason());
-  } else if (!header->validate(file.memSize(), wanted, error)) {
+  } else if (!header->validate(file.memSize(), wanted, error) || !validateEntries(*header, error)) {
+    // The entries are read only under a sound header, whose count the mapping covers.
     error = fmt::format("BucketWriter::validateFile() {}: {}", wrapper_.getFilename(), error);
   } else {
     return;
